The PNG decoder reads pictures from files and from memory, but these tests check the memory route much more thinly. The colour type and interlace cases only decode through a saved file. From memory, one pixel of one RGB picture is compared, and neither byte flips nor wrong declared sizes are tried. The programs' own pictures come from resources through the memory route, so a fault there could pass unnoticed. We want the existing pictures, the flipped copies and the wrong sizes checked from memory as well, with the file checks kept as strict as they are.

PNG decoding has two entry points that matter here. `DecodeBytes` saves the bytes under a name and decodes the file, while `DecodePngBytes` takes a pointer and a size. The programs' own pictures, held in resources, are read by the second one. The tests lean almost entirely on the first.

In the colour type cases, each `ExpectRow` call wraps `DecodeBytes`, and so does the 9 by 9 interlaced picture. The memory decoder is asked for pixel (15, 15) of one plain 8-bit RGB picture, and is then given shortened buffers that it must refuse. If its setup ever differs from the file route, for example in how palette transparency or 16-bit samples are handled, that single pixel does not reveal it.

Take the palette row `{0x01, 0x20}` at 4 bits. Its indexes are 0, 1 and 2, and the expected pixels are 0x00112233, 0xC8445566 and 0xFF778899. Suppose the memory decoder dropped the alpha table and gave 0xFF112233 for the first pixel. Today the test passes, because only the file result reaches `ExpectRow`. With both routes decoded and compared, x 0 differs between 0xFF112233 and 0x00112233, and the test fails at that position.

The simplest way to get there is a helper, `DecodeBoth`, with the same parameters as the calls it replaces. It decodes the bytes through both routes, expects equal width and height, compares the pixels one by one, and returns the picture that came from the file. Existing expectations therefore still apply to the file result, and the memory result is tied to them by equality. I prefer this to a second set of tests for memory, because the expected colours would then be written twice and could drift apart. Changing `ExpectRow` to take encoded bytes is another option, but it would not help the interlaced test, which checks its pixels in its own loops.

The size checks inside the helper matter because `Pixel` gives a transparent value outside the image instead of failing. If the memory picture were too small, a transparent pixel in the file picture could match a position that does not exist. The width and height expectations catch that directly, and they also catch a memory picture that is too large, whose extra pixels the loops do not visit. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in a function returning void. Continuing after a size mismatch is safe, since `Pixel` checks its bounds.

Damaged input needs its own counter. `CountRefused` takes a list of byte strings and a name, and it goes through the scratch file, so it cannot be pointed at a buffer. I add `CountRefusedFromMemory` with the same parameters. It catches `EImageError` only, so any other exception escapes and makes the test fail. For a copy that does decode, it also expects a non-empty image, which is what the decoders promise in their header: a complete, non-empty image or `EImageError`.

The lower limit for flips stays at 30, as for files. That number is safe for memory too. The signature is 8 bytes and the IHDR chunk is 25 bytes with its length, type, data and CRC, and inverting any one of these 33 bytes breaks either the signature or a critical chunk. I do not demand that every flip is refused, nor that the two routes refuse equally many. The file test does not ask for the first, and the second would tie the tests to details that the header does not promise.

I leave shortened buffers as they are, because the loop with a step of 7 already covers them from memory, including size 0. Passing the `Truncations` list to the new counter would mostly repeat that loop. It would also include an empty vector, whose `data()` may be null, and that is a separate question from whether a short picture is refused.

The declared sizes are the other gap. The pairs are 40000 by 40000, 20000 by 6000, and 0 by 16. The first exceeds `kMaxImageSide`, which is 30000. The second has sides within that limit but 120000000 pixels, above `kMaxImagePixels` at 100000000. The third cannot give a non-empty image. At present only `DecodeBytes` must throw for them, so a memory route that missed the pixel limit would still pass. I build each patched picture once and require `EImageError` from both routes.

The control case with the true 16 by 16 size should use both routes as well. It shows that rewriting the size and CRC fields does not break the picture, and without it a refusal from memory could come from a bad patch instead of the size. Calling `DecodeBoth` inside `EXPECT_NO_THROW` gives that control and compares the pixels at the same time.

The cost is one extra decode per small picture, plus one pass over the flipped copies of a 16 by 16 image, which should be negligible. No new include is needed, since the helpers use only types and functions that the headers already included here provide. One limitation is that a mismatch between the routes is reported from inside `DecodeBoth` with its x and y, but without saying which picture it was. The test name and the two printed colours should be enough to find it, so I keep the helper small.

@@ -26,28 +26,56 @@
   for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, y), want[std::size_t(x)]) << "x " << x << " y " << y;
 }
 
+// Decodes the bytes as a file and from memory, and expects the same picture from both. The one
+// from the file is returned for the calling test to check.
+TBitmap32 DecodeBoth(const TBytes& bytes, const std::wstring& name) {
+  TBitmap32 fromFile = DecodeBytes(bytes, name);
+  const TBitmap32 fromMemory = DecodePngBytes(bytes.data(), bytes.size(), name);
+  EXPECT_EQ(fromMemory.Width(), fromFile.Width());
+  EXPECT_EQ(fromMemory.Height(), fromFile.Height());
+  for (int y = 0; y < fromFile.Height(); ++y)
+    for (int x = 0; x < fromFile.Width(); ++x)
+      EXPECT_EQ(fromMemory.Pixel(x, y), fromFile.Pixel(x, y)) << "from memory, x " << x << " y " << y;
+  return fromFile;
+}
+
+// CountRefused for the memory decoder: each must decode to a non-empty image or throw EImageError.
+// Any other exception leaves this helper and fails the calling test.
+int CountRefusedFromMemory(const std::vector<TBytes>& files, const std::wstring& name) {
+  int refused = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      const TBitmap32 b = DecodePngBytes(files[i].data(), files[i].size(), name);
+      EXPECT_FALSE(b.Empty()) << "file " << i;
+    } catch (const EImageError&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 TEST(PngDecoder, EveryColourTypeToStraightArgb) {
   // RGBA keeps its alpha unmultiplied.
-  ExpectRow(DecodeBytes(EncodePng(Layout(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA), {{255, 0, 0, 128, 1, 2, 3, 0}}), L"a.png"),
+  ExpectRow(DecodeBoth(EncodePng(Layout(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA), {{255, 0, 0, 128, 1, 2, 3, 0}}), L"a.png"),
             0, {0x80FF0000, 0x00010203});
-  ExpectRow(DecodeBytes(EncodePng(Layout(1, 1, 8, PNG_COLOR_TYPE_RGB), {{9, 8, 7}}), L"a.png"), 0, {0xFF090807});
+  ExpectRow(DecodeBoth(EncodePng(Layout(1, 1, 8, PNG_COLOR_TYPE_RGB), {{9, 8, 7}}), L"a.png"), 0, {0xFF090807});
   // Palette with tRNS: entries past the alpha table are opaque.
   TPngLayout palette = Layout(3, 1, 4, PNG_COLOR_TYPE_PALETTE);
   palette.palette = {0x112233, 0x445566, 0x778899};
   palette.paletteAlpha = {0, 200};
   // The palette has three entries but only two alpha values. So the first entry comes out fully
   // transparent, the second has alpha 200 (0xC8), and the third is opaque.
-  ExpectRow(DecodeBytes(EncodePng(palette, {{0x01, 0x20}}), L"a.png"), 0, {0x00112233, 0xC8445566, 0xFF778899});
+  ExpectRow(DecodeBoth(EncodePng(palette, {{0x01, 0x20}}), L"a.png"), 0, {0x00112233, 0xC8445566, 0xFF778899});
   // Grey at 1, 2 and 8 bits, grey with alpha.
-  ExpectRow(DecodeBytes(EncodePng(Layout(3, 1, 1, PNG_COLOR_TYPE_GRAY), {{0xA0}}), L"a.png"), 0,
+  ExpectRow(DecodeBoth(EncodePng(Layout(3, 1, 1, PNG_COLOR_TYPE_GRAY), {{0xA0}}), L"a.png"), 0,
             {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
-  ExpectRow(DecodeBytes(EncodePng(Layout(2, 1, 2, PNG_COLOR_TYPE_GRAY), {{0x60}}), L"a.png"), 0,
+  ExpectRow(DecodeBoth(EncodePng(Layout(2, 1, 2, PNG_COLOR_TYPE_GRAY), {{0x60}}), L"a.png"), 0,
             {0xFF555555, 0xFFAAAAAA});
-  ExpectRow(DecodeBytes(EncodePng(Layout(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA), {{77, 99}}), L"a.png"), 0, {0x634D4D4D});
+  ExpectRow(DecodeBoth(EncodePng(Layout(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA), {{77, 99}}), L"a.png"), 0, {0x634D4D4D});
   // 16-bit samples round to 8 bits.
-  ExpectRow(DecodeBytes(
+  ExpectRow(DecodeBoth(
                 EncodePng(Layout(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA), {{0xFF, 0xFF, 0x80, 0x80, 0, 0x7F, 0x80, 0x80}}),
                 L"a.png"),
             0, {0x80FF8000});
@@ -63,7 +91,7 @@
     rows.emplace_back();
     for (int x = 0; x < 9; ++x) rows.back().insert(rows.back().end(), {std::uint8_t(x * 20), std::uint8_t(y * 20), 7});
   }
-  const TBitmap32 b = DecodeBytes(EncodePng(layout, rows), L"i.png");
+  const TBitmap32 b = DecodeBoth(EncodePng(layout, rows), L"i.png");
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(b.Pixel(x, y), Color32(255, std::uint8_t(x * 20), std::uint8_t(y * 20), 7));
 }
@@ -75,7 +103,9 @@
   // flips.
   EXPECT_EQ(CountRefused(Truncations(good), L"cut.png"), int(Truncations(good).size()));
   EXPECT_GE(CountRefused(ByteFlips(good, good.size()), L"flip.png"), 30);
-  // The same from memory: whole, it reads as from a file; cut anywhere, refused.
+  // The same from memory: the byte flips under the same limit; whole, it reads as from a file; cut
+  // anywhere, refused.
+  EXPECT_GE(CountRefusedFromMemory(ByteFlips(good, good.size()), L"mem.png"), 30);
   EXPECT_EQ(DecodePngBytes(good.data(), good.size(), L"mem.png").Pixel(15, 15), 0xFF5A5A5Au);
   for (std::size_t size = 0; size < good.size(); size += 7)
     EXPECT_THROW(DecodePngBytes(good.data(), size, L"mem.png"), EImageError) << size;
@@ -96,7 +126,11 @@
     return bytes;
   };
   // Rewriting the true 16 by 16 must still decode, which shows the patch alone breaks nothing.
-  EXPECT_NO_THROW(DecodeBytes(withSize(16, 16), L"same.png"));
-  for (auto size : {std::pair<std::uint32_t, std::uint32_t>{40000, 40000}, {20000, 6000}, {0, 16}})
-    EXPECT_THROW(DecodeBytes(withSize(size.first, size.second), L"huge.png"), EImageError) << size.first;
+  EXPECT_NO_THROW(DecodeBoth(withSize(16, 16), L"same.png"));
+  // Too wide and tall, too many pixels, and no width at all: refused from a file and from memory.
+  for (auto size : {std::pair<std::uint32_t, std::uint32_t>{40000, 40000}, {20000, 6000}, {0, 16}}) {
+    const TBytes bytes = withSize(size.first, size.second);
+    EXPECT_THROW(DecodeBytes(bytes, L"huge.png"), EImageError) << size.first;
+    EXPECT_THROW(DecodePngBytes(bytes.data(), bytes.size(), L"huge.png"), EImageError) << size.first;
+  }
 }
